When an archive's directory disagrees with its end record, the check always answers with the same sentence, "its list of entries does not match its end record". A wrong entry count, a wrong directory size and a damaged record all read alike, so whoever gets the message cannot tell what to look at in the file.

Each such answer should also say which check failed, with the numbers or byte positions involved. The present sentence should stay at the start of the text. Which archives pass and which are refused must not change.

centralDirectoryProblem builds one string, broken, at its start and returns it from every place where the directory and the end record disagree. That covers a Zip64 locator that points nowhere useful, differing counts, a directory start or size that does not fit, a record without its signature, and a walk that ends in the wrong place. The function knows at each of these points exactly what is wrong and then drops that knowledge.

The declaration of the function promises that it returns what does not match, or nullopt. The single sentence only says that something does not match. The caller in the archive reading code takes the optional and acts on it when it holds a text, so a more precise text needs no change there, although the longer text probably reaches a user or a log through it.

I keep the present sentence as the beginning and put the detail behind it in brackets. Replacing the sentence altogether would give shorter messages, but any code or test that looks for the known wording would then fail. A comparison against the whole text would still notice the difference, so it is worth checking whether one exists. A small helper, mismatchText, holds the sentence once and takes the detail, which lets the broken constant go. The return type stays std::optional<QString>, since an error code or a struct would force changes outside this function.

The combined conditions have to be split, because a text can only name one cause. In the Zip64 branch the present condition joins three tests: the record lies beyond the locator, fewer than Zip64EndRecordSize bytes lie between them, or the signature is missing. The first two both mean that there is no room for the record before its locator, so they stay together and share a text. The signature test follows on its own. The comment about unsigned wrapping still describes the pair it stands above.

The count and position test splits into four, in the order in which the operands stand today. First onDisk is compared with total, then total with entriesFound, then offset with directoryEnd, and last the size. The order matters for the last two: directoryEnd - offset is unsigned, so offset > directoryEnd must already have returned before the subtraction is done. I move the comment that says so down to the offset test, where it applies. Because each part of the old condition led to the same return, testing the parts one after another refuses exactly the same files.

Inside the walk, the check for fewer than DirectoryRecordSize remaining bytes must likewise stay ahead of signatureAt. The two get separate texts, since a few stray bytes at the end and a wrong signature point to different kinds of damage. The counter records is raised only after a record has been accepted, so the record being examined has the number records + 1. Counting from 1 suits a message better than counting from 0.

After the loop, at and records are compared separately, with at first. A record whose lengths lead past directoryEnd can also leave the count too low, and then the wrong length is the cause and the count only a consequence. At that point records already includes the overlong record, so its number is records without any addition. If the loop never runs, at still equals offset, which the earlier test has limited to directoryEnd, so an empty directory cannot produce a message about record 0.

Take a directory that starts at byte 200 and holds three records of 56 bytes, with the end record at byte 368. Suppose the end record states a size of 168 but a count of 2 in both count fields, and entriesFound is 2 as well. Today the size test passes, because 368 - 200 is 168, and the walk reaches byte 368 with records at 3, so the plain sentence comes back. Afterwards the same input gives "its list of entries does not match its end record (entry count: 2 in the end record, 3 directory records)".

Now let all the counts be 3, but let the third record, at byte 312, claim a name of 30 bytes instead of 10. The walk then adds 46 and 30 and stops at byte 388. Today that returns the same sentence as the first example. Afterwards the bracket reads "directory record 3: ends at byte 388, the directory at byte 368", which leads straight to the damaged record.

I write the details as a label followed by values, for instance "entry count: 1 in the end record, 2 found", so that no singular or plural form has to be chosen for a number. The values go in through QString::arg, and since a detail holds only fixed words and decimal numbers by then, the final arg in mismatchText cannot meet a stray place marker. The text for a missing end record is already specific and stays as it is.

Tests should pin down both examples with their full texts, and one case for each of the other details, including a Zip64 locator without room for its record and one that points at bytes without the signature. A case with both a wrong length and a wrong count should confirm that the length is the one named. A sound archive and an empty one should still give nullopt, and each mismatch text should begin with the present sentence.

@@ -36,6 +36,13 @@
     return at >= 0 && at + 4 <= b.size() && b.sliced(at, 4) == QByteArrayView(signature, 4);
 }
 
+// The text for a directory that does not fit its end record, with the check that failed in brackets.
+// Byte positions in the detail count from the start of the file, records from 1.
+QString mismatchText(const QString &detail)
+{
+    return QStringLiteral("its list of entries does not match its end record (%1)").arg(detail);
+}
+
 // The last end record whose comment fits into the file, as the library takes it; -1 when there is none.
 qsizetype endRecordAt(QByteArrayView zip)
 {
@@ -53,7 +60,6 @@
 
 std::optional<QString> centralDirectoryProblem(QByteArrayView zip, quint64 entriesFound)
 {
-    const QString broken = QStringLiteral("its list of entries does not match its end record");
     const qsizetype end = endRecordAt(zip);
     if (end < 0)
         return QStringLiteral("it has no end record");
@@ -70,9 +76,12 @@
         const quint64 record = u64(zip, locator + 8);
         // The first comparison keeps the unsigned subtraction from wrapping; together they place
         // the whole record before the locator.
-        if (record > quint64(locator) || quint64(locator) - record < quint64(Zip64EndRecordSize)
-            || !signatureAt(zip, qsizetype(record), "PK\x06\x06"))
-            return broken;
+        if (record > quint64(locator) || quint64(locator) - record < quint64(Zip64EndRecordSize))
+            return mismatchText(QStringLiteral("Zip64 end record: no room at byte %1 before its locator at byte %2")
+                                    .arg(record)
+                                    .arg(locator));
+        if (!signatureAt(zip, qsizetype(record), "PK\x06\x06"))
+            return mismatchText(QStringLiteral("Zip64 end record: no signature at byte %1").arg(record));
         const qsizetype r = qsizetype(record);
         onDisk = u64(zip, r + 24);
         total = u64(zip, r + 32);
@@ -80,22 +89,52 @@
         offset = u64(zip, r + 48);
         directoryEnd = record;
     }
+    if (onDisk != total)
+        return mismatchText(QStringLiteral("entry count: %1 on this disk, %2 in total")
+                                .arg(onDisk)
+                                .arg(total));
+    if (total != entriesFound)
+        return mismatchText(QStringLiteral("entry count: %1 in the end record, %2 found")
+                                .arg(total)
+                                .arg(entriesFound));
     // Testing offset first keeps directoryEnd - offset from wrapping.
-    if (onDisk != total || total != entriesFound || offset > directoryEnd || directoryEnd - offset != size)
-        return broken;
+    if (offset > directoryEnd)
+        return mismatchText(QStringLiteral("directory start: byte %1, behind its end at byte %2")
+                                .arg(offset)
+                                .arg(directoryEnd));
+    if (directoryEnd - offset != size)
+        return mismatchText(QStringLiteral("directory size in bytes: %1 in the end record, %2 counted from its start")
+                                .arg(size)
+                                .arg(directoryEnd - offset));
     quint64 at = offset;
     quint64 records = 0;
     while (at < directoryEnd) {
-        if (directoryEnd - at < quint64(DirectoryRecordSize) || !signatureAt(zip, qsizetype(at), "PK\x01\x02"))
-            return broken;
+        // The record looked at here is not counted yet, hence records + 1.
+        if (directoryEnd - at < quint64(DirectoryRecordSize))
+            return mismatchText(QStringLiteral("directory record %1: no room from byte %2 to byte %3")
+                                    .arg(records + 1)
+                                    .arg(at)
+                                    .arg(directoryEnd));
+        if (!signatureAt(zip, qsizetype(at), "PK\x01\x02"))
+            return mismatchText(QStringLiteral("directory record %1: no signature at byte %2")
+                                    .arg(records + 1)
+                                    .arg(at));
         const qsizetype p = qsizetype(at);
         // Lengths of 10, 0 and 0 put the next record 56 bytes on; lengths leading past
         // directoryEnd end the loop and fail the comparison after it.
         at += quint64(DirectoryRecordSize) + u16(zip, p + 28) + u16(zip, p + 30) + u16(zip, p + 32);
         ++records;
     }
-    if (at != directoryEnd || records != total)
-        return broken;
+    // A wrong length can spoil the count as well, so the length is named first.
+    if (at != directoryEnd)
+        return mismatchText(QStringLiteral("directory record %1: ends at byte %2, the directory at byte %3")
+                                .arg(records)
+                                .arg(at)
+                                .arg(directoryEnd));
+    if (records != total)
+        return mismatchText(QStringLiteral("entry count: %1 in the end record, %2 directory records")
+                                .arg(total)
+                                .arg(records));
     return std::nullopt;
 }
 
